The ESC/POS checks for receipts cover only the copy of a sale. Refunds, cash operations, annulments, the Z-report, orders and an original sale are checked as text, but never as the bytes the printer gets. The decoder behind the check is also too forgiving: it skips ESC commands it does not know, may read past the end of a cut-off command, and drops text that has no newline. Please have the tests cover the bytes of these receipts at each paper width, the whole Russian alphabet and bold rows, and have the decoder report bytes it should not see.

The tests render each document kind through receipt_text, but receipt_escpos is exercised on one receipt only, the sale built with kExtras and marked as a copy. A refund, a deposit, a rollback, a report or an order could therefore print wrongly while its text stays right. An original sale is not checked as bytes either. Since a shop hands out the printed form, that is the larger half of the gap.

The other half is the decoder. A comparison against decoded output is worth only as much as the decoder's strictness, and decode() forgives a good deal. For 0x1b it handles the letters @, t and E, and any other letter is consumed without a trace. If the encoder sent a command that a receipt has no use for, the test could still pass.

There is also an unsafe read. The condition at + 1 < bytes.size() guarantees only the command letter, yet t and E then read bytes[++at]. For the two bytes 0x1b and E, at is 0, the letter is at index 1, and the argument is read from index 2, which is past the end of the view. A truncated stream should produce a clear failure and not undefined behaviour inside the test.

The last silent loss is the unfinished line. Characters collect in line and move to p.text only at a newline. Given the plain characters "no newline" and nothing more, the present decoder returns an empty text, and the characters vanish. The cut flag is no help here, because text placed before a valid cut would be lost just as quietly.

I want the decoder to collect faults in the Printed result and not to raise test failures itself. It then stays a plain function, each caller decides what to expect, and the decoder can be tested on deliberately bad bytes. A vector of short messages compared with an empty vector also lets gtest print exactly what was wrong.

Inside the loop, one small lambda, take, hands out the next byte and records a fault when none is left. Every command argument goes through it, so the bound is checked in a single place. With 0x1b and Z after a proper start, the present code ignores the pair, whereas the new code records "unknown command ESC 90". With 0x1b and E alone, it records that the bytes end inside a command, and bold stays off because the missing byte reads as 0.

Order matters as well. At present, initialised and code_page are independent flags, so a stream that selects the page and then initialises looks the same as a correct one. On a printer, ESC @ restores the defaults, so I let it clear code_page and bold, and each finished line must find code page 17 selected. The escpos.h comment gives the order as initialise, select the page, then text, so correct output should meet this rule.

The cut keeps its meaning: GS V 66 n sets cut_last, and any later byte clears it. Any other use of 0x1d becomes a fault instead of falling into the text. Other control characters and bytes that map to U+FFFD are reported too. They still go into the decoded line, so a failed text comparison also shows where they stand.

For the comparison itself, the copy of the sale keeps its existing check, which swaps the guillemets by hand and so does not depend on to_cp866. For the other receipts I take the lines of receipt_text through to_cp866 and back. Some receipts may contain a character that CP866 lacks, and the header promises a question mark for it, so comparing with the raw text would demand more than the encoder offers. The price is that an unwanted question mark appears on both sides and goes unnoticed, which I accept here.

That needs the CP866 table outside decode(), so I move the mapping into cp866_char and build from_cp866 on top of it. The values stay as they are: 0x80 is А, 0xE0 is р, 0xF0 is Ё, 0xF1 is ё and 0xFC is №. Since the helper leans on to_cp866, that function deserves its own broad check. The present one covers Ё, ж and № along with the quotes and the euro sign, so I add the 64 letters from А to я, with Ё, ё and №, each taking one byte and coming back unchanged. Printable ASCII must pass through as it is.

The per-receipt check goes into one function, expect_prints_as_its_text, which loops over kReceiptWidths. The document table and the order response already exist inside the title test, so I call the function there, for both the original and the copy. The alternative is to lift those fixtures out into shared builders for a separate test. That would move a lot of code for little gain, while a forward declaration near the top is enough to let the earlier tests use a function that is defined after the decoder.

Bold needs its own case. The copy of the sale counts four bold lines, but that says little about a bold row that wraps. I build a small receipt by hand with plain rows, a rule, a bold text of 51 characters and a bold total. No paper width exceeds 48, so the long row takes at least two lines everywhere, and with the total at least three bold lines are expected. The expected lines come from receipt_lines for the rows whose bold flag is set, which follows the model and not a guess about layout.

Finally, the decoder's strictness should be pinned down, otherwise a later simplification could quietly restore the old leniency. One test feeds it a well-formed line and expects no faults. It then feeds it an unknown ESC letter, an unknown GS letter, a cut without its last byte, a bold command without its argument, the byte 0xFF, an unfinished line, and a line with no code page selected. Each of these must leave at least one fault. I check for presence and not for message text, because the wording is only a diagnostic.

One assumption remains to be confirmed when the tests run: that the encoder sends only the commands its header describes. The comment there names ESC @, ESC t 17, ESC E and GS V 66 n, so the strict decoder should probably accept every real receipt as it is. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // Receipts as a shop prints them: the text at each paper width, and the
-// ESC/POS bytes read back by a small decoder, as a printer would.
+// ESC/POS bytes read back by a small decoder, as a printer would, except that
+// it reports the bytes a receipt should not hold.
 #include "host/receipt/receipt.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 
 namespace conv = tarv::converter;
 using tarv::host::Receipt;
+
+// Checks that a receipt's ESC/POS bytes print its text at each paper width. Defined after the
+// decoder below.
+void expect_prints_as_its_text(const Receipt& r);
 
 // Every document in these tests shares this header and differs only in its number.
 conv::DocHeader header(uint32_t number) {
@@ -76,6 +81,7 @@
     const std::string total = std::string("ИТОГО") + std::string(width - 10, ' ') + "21.96";
     EXPECT_NE(text.find("\n" + total + "\n"), std::string::npos) << text;
   }
+  expect_prints_as_its_text(r);
   // Without the response a document's lines show no price (a weighed line's
   // sum does not give it back).
   const std::string bare = tarv::host::receipt_text(tarv::host::receipt_of(sale()), 32);
@@ -111,6 +117,10 @@
     EXPECT_NE(lines.front().find("КОПИЯ"), std::string::npos) << text;
     EXPECT_NE(lines.back().find("КОПИЯ"), std::string::npos) << text;
     for (const std::string& line : lines) EXPECT_LE(tarv::text::utf8::char_count(line), 32u);
+    for (const bool copy : {false, true}) {
+      SCOPED_TRACE(c.title);
+      expect_prints_as_its_text(tarv::host::receipt_of(c.doc, {}, copy));
+    }
   }
   // An order has no document: its receipt comes from the response.
   tarv::core::OrderResponse order;
@@ -122,6 +132,9 @@
   item.set_quantity(2000);
   item.mutable_calculations()->set_sum(1780);
   order.mutable_doc()->mutable_cheque_sums()->set_sum(1780);
+  for (const bool copy : {false, true}) {
+    expect_prints_as_its_text(tarv::host::order_receipt_of(order, copy));
+  }
   const std::string text = tarv::host::receipt_text(tarv::host::order_receipt_of(order, true), 32);
   for (const char* expected :
        {"КОПИЯ ***\n", "ЗАКАЗ № T4-0315-01", "   2.000 x 8.90            17.80",
@@ -130,54 +143,99 @@
   }
 }
 
+// The character of a CP866 byte: А-п at 0x80, р-я at 0xE0, Ё ё №. Unicode keeps А–я contiguous, so
+// both runs map as offsets (0x81 is Б, 0xA6 is ж). A byte no receipt should hold is U+FFFD.
+char32_t cp866_char(uint8_t b) {
+  if (b < 0x80) return b;
+  if (b < 0xB0) return U'А' + (b - 0x80);
+  if (b >= 0xE0 && b < 0xF0) return U'р' + (b - 0xE0);
+  if (b == 0xF0) return U'Ё';
+  if (b == 0xF1) return U'ё';
+  return b == 0xFC ? U'№' : U'\uFFFD';
+}
+
+std::string from_cp866(std::string_view bytes) {
+  std::string text;
+  for (const char b : bytes) tarv::text::utf8::append(cp866_char(static_cast<uint8_t>(b)), text);
+  return text;
+}
+
 // What a printer makes of ESC/POS bytes: the text back in UTF-8, the lines
-// printed bold, and whether the paper was cut last.
+// printed bold, whether the paper was cut last, and what was wrong.
 struct Printed {
   std::string text;
   std::vector<std::string> bold;
   bool initialised = false;
   int code_page = -1;
   bool cut_last = false;
+  std::vector<std::string> faults;  // empty for the bytes of a proper receipt
 };
 
 Printed decode(std::string_view bytes) {
   Printed p;
   bool bold = false;
   std::string line;
-  for (size_t at = 0; at < bytes.size(); ++at) {
-    const auto b = static_cast<uint8_t>(bytes[at]);
+  size_t at = 0;
+  // Takes the next byte. A command cut off by the end is a fault, and its missing byte reads as 0.
+  const auto take = [&]() -> uint8_t {
+    if (at < bytes.size()) return static_cast<uint8_t>(bytes[at++]);
+    p.faults.push_back("the bytes end inside a command");
+    return 0;
+  };
+  while (at < bytes.size()) {
+    const uint8_t b = take();
     // Cleared at every byte, so it stays true only when the cut command is the last thing decoded.
     p.cut_last = false;
-    // A 0x1b byte followed by a letter: @ marks initialisation, while t and E take one more byte,
-    // for the code page and for bold. Any other letter is skipped with no argument.
-    if (b == 0x1b && at + 1 < bytes.size()) {
-      const char c = bytes[++at];
-      if (c == '@') p.initialised = true;
-      if (c == 't') p.code_page = static_cast<uint8_t>(bytes[++at]);
-      if (c == 'E') bold = bytes[++at] != 0;
-    } else if (b == 0x1d && at + 3 < bytes.size() && bytes[at + 1] == 'V') {
-      p.cut_last = bytes[at + 2] == 66;
-      at += 3;
+    if (b == 0x1b) {
+      // @ initialises, which also forgets the code page and bold; t and E take one more byte, for
+      // the code page and for bold.
+      const uint8_t command = take();
+      if (command == '@') {
+        p.initialised = true;
+        p.code_page = -1;
+        bold = false;
+      } else if (command == 't') {
+        p.code_page = take();
+      } else if (command == 'E') {
+        bold = take() != 0;
+      } else {
+        p.faults.push_back("unknown command ESC " + std::to_string(command));
+      }
+    } else if (b == 0x1d) {
+      // Only V 66 n, which feeds the paper by n and cuts it.
+      if (take() == 'V' && take() == 66) {
+        take();
+        p.cut_last = true;
+      } else {
+        p.faults.push_back("unknown command GS");
+      }
     } else if (b == '\n') {
+      if (p.code_page != 17) p.faults.push_back("a line outside PC866: " + line);
       // A line counts as bold when bold is on at its newline.
       if (bold) p.bold.push_back(line);
       p.text += line + '\n';
       line.clear();
-    } else if (b < 0x80) {
-      line += static_cast<char>(b);
-    } else {  // CP866: А-п at 0x80, р-я at 0xE0, Ё ё №
-      // Unicode keeps А–я contiguous, so bytes 0x80–0xAF map as offsets from А (0x81 is Б, 0xA6 is
-      // ж) and 0xE0–0xEF as offsets from р. Any other byte becomes U+FFFD.
-      const char32_t cp = b < 0xB0                ? U'А' + (b - 0x80)
-                          : b >= 0xE0 && b < 0xF0 ? U'р' + (b - 0xE0)
-                          : b == 0xF0             ? U'Ё'
-                          : b == 0xF1             ? U'ё'
-                          : b == 0xFC             ? U'№'
-                                                  : U'\uFFFD';
+    } else {
+      const char32_t cp = cp866_char(b);
+      if (cp < 0x20 || cp == U'\uFFFD') p.faults.push_back("unexpected byte " + std::to_string(b));
       tarv::text::utf8::append(cp, line);
     }
   }
+  if (!line.empty()) p.faults.push_back("text without a newline: " + line);
   return p;
+}
+
+void expect_prints_as_its_text(const Receipt& r) {
+  for (const size_t width : tarv::host::kReceiptWidths) {
+    const Printed p = decode(tarv::host::receipt_escpos(r, width));
+    EXPECT_EQ(p.faults, std::vector<std::string>{}) << width;
+    EXPECT_TRUE(p.cut_last) << width;
+    // Through CP866 and back, so that a character it lacks is compared as it prints.
+    std::string expected;
+    for (const std::string& line : lines_of(tarv::host::receipt_text(r, width)))
+      expected += from_cp866(tarv::host::to_cp866(line)) + '\n';
+    EXPECT_EQ(p.text, expected) << width;
+  }
 }
 
 TEST(Receipt, EscPosBytesPrintTheTextWithABoldTotalAndACut) {
@@ -187,6 +245,7 @@
     EXPECT_TRUE(p.initialised);
     EXPECT_EQ(p.code_page, 17);  // PC866
     EXPECT_TRUE(p.cut_last);
+    EXPECT_EQ(p.faults, std::vector<std::string>{});
     std::string expected = tarv::host::receipt_text(r, width);
     // The encoder writes guillemets as plain double quotes, as the last check shows, so the
     // expected text swaps them before comparing.
@@ -206,4 +265,48 @@
             "1 \"x\" ?");
 }
 
+TEST(Receipt, TheWholeAlphabetAndPrintableAsciiSurviveCp866) {
+  std::string letters = "Ёё№";
+  for (char32_t c = U'А'; c <= U'я'; ++c) tarv::text::utf8::append(c, letters);
+  const std::string bytes = tarv::host::to_cp866(letters);
+  EXPECT_EQ(bytes.size(), tarv::text::utf8::char_count(letters));  // one byte each
+  EXPECT_EQ(from_cp866(bytes), letters);
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  EXPECT_EQ(tarv::host::to_cp866(ascii), ascii);
+}
+
+TEST(Receipt, EscPosBoldsEveryLineOfABoldRowAndNoOther) {
+  using Row = tarv::host::ReceiptRow;
+  Receipt r;
+  // The bold text is 51 characters long, so it wraps even at width 48.
+  r.rows = {{Row::Kind::kText, "Драники со сметаной", "", false},
+            {Row::Kind::kRule, "", "", false},
+            {Row::Kind::kText, "Сыр весовой, нарезка ломтиками, упаковка по просьбе", "", true},
+            {Row::Kind::kPair, "ИТОГО", "21.96", true},
+            {Row::Kind::kText, "Спасибо", "", false}};
+  expect_prints_as_its_text(r);
+  for (const size_t width : tarv::host::kReceiptWidths) {
+    std::vector<std::string> expected;
+    for (const Row& row : r.rows) {
+      if (!row.bold) continue;
+      for (const std::string& line : tarv::host::receipt_lines(row, width)) expected.push_back(line);
+    }
+    ASSERT_GE(expected.size(), 3u) << width;
+    EXPECT_EQ(decode(tarv::host::receipt_escpos(r, width)).bold, expected) << width;
+  }
+}
+
+TEST(Receipt, TheDecoderReportsBytesAReceiptShouldNotHold) {
+  const std::string start = "\x1b@\x1bt\x11";  // initialise, code page 17
+  EXPECT_EQ(decode(start + "ok\n").faults, std::vector<std::string>{});
+  // Unknown commands, commands cut off by the end, a byte outside the table, a line without its
+  // newline, and a line before any code page.
+  for (const std::string& bad :
+       {start + "\x1bZ", start + "\x1dQ", start + "\x1dVB", start + "\x1b" + "E",
+        start + "\xFF\n", start + "no newline", std::string("no page\n")}) {
+    EXPECT_FALSE(decode(bad).faults.empty()) << testing::PrintToString(bad);
+  }
+}
+
 }  // namespace
